The gateway's calendar form tests mostly feed well-formed mail. Nothing there shows what happens to a calendar without a METHOD, one whose method parameter contradicts its METHOD, an empty attachment, a body that is no calendar, one without an event, or one past the part size bound. Such mail must reach its recipient unchanged, so these cases should be covered. Also cover a published event attached beside a real reply, which must not disturb the reply's conversion. Where mail is expected to go on unconverted, the tests should also confirm who receives it, not only that its bytes are intact.

The rows in this test describe how clients send a scheduling calendar, and the rows that expect no conversion are about calendars that are well formed but unwelcome: a PUBLISH, a REPLY from somebody other than the attendee, a REPLY without ORGANIZER for an unknown UID, or a REQUEST whose TZID names no time zone. What is missing is the calendar that is itself unusable. The gateway's promise for that mail is that nothing is lost: whatever cannot be converted goes to every envelope recipient as it came, with a log line saying why. That promise deserves tests with bad input.

The first obstacle is the Reply helper. It always writes "METHOD:" followed by the method argument, so an empty argument does not give a calendar without a METHOD. It gives a calendar with a METHOD line that has no value, which is a different fault. A plain exported event has no such line at all, and that is the input I want to be able to build.

Concretely, Reply("", kKvtUid, true) today puts "METHOD:" on its own line between PRODID and BEGIN:VEVENT. With the new condition on method.empty(), BEGIN:VEVENT follows PRODID directly. For a non-empty argument such as "REPLY" the text is the same as before: "METHOD:REPLY", CR LF, then BEGIN:VEVENT. The rows that already pass a method therefore keep their exact input.

I considered a separate boolean parameter for this, in the manner of withOrganizer. An empty method has no other sensible meaning, though, and a second flag would allow a call that gives a method and also asks to leave it out. The empty string keeps the signature as it is, and the comment in Reply says what it means.

The second weakness is in the branch of ConvertTheSchedulingCalendarOnce for mail that is not converted. It compares delivery.message with mail and says nothing about delivery.recipients. If the gateway passed the original on to the agent instead of the person it was addressed to, that comparison would still succeed. For mail that is merely passed on, the address matters as much as the bytes.

I put the complete expectation into one function, ExpectPassedOn, because the existing rows and the new cases need the same one. It requires that the outcome does not ask for a later retry, that its reason is not kConverted, that the log is not empty, and that there is exactly one delivery. That delivery must be unconverted, addressed to kAnna alone, and equal to the mail byte for byte. The old byte comparison is thus kept, with the recipient check beside it.

The delivery count is an ASSERT_EQ inside the function, since indexing an empty vector after a failed expectation would be undefined behaviour. A fatal assertion only leaves ExpectPassedOn, not its caller. In the new tests that is harmless, because no caller indexes the deliveries after the call.

The unusable calendars get a parameterised suite of their own instead of further Form rows. A Form row also names a text that one log line holds. For these inputs I know that a line explaining the outcome is promised, but I do not know its exact words, and guessing them would tie the tests to a message I have not confirmed. So the suite checks the delivery and the presence of a log line, and leaves the wording alone.

Two rows have neither a method parameter nor a METHOD, one as text/calendar and one as application/ics. Nothing in such a part says that it is a request or an answer, so there is nothing to convert. I deliberately do not include a part that gives method=REPLY in its header but lacks METHOD inside. There the method is at least stated once, and whether the gateway should accept that still has to be checked.

Two more rows contradict themselves, in both directions: method=REQUEST on a REPLY, and method=REPLY on a REQUEST. The gateway has a reason code, kMethodMismatch, for exactly this disagreement. Testing both directions guards against a check that only works when one particular method is claimed. The existing WindowsZoneRequest helper supplies the REQUEST.

The remaining rows cover content that gives no meeting at all: a zero-length invite.ics, a text/calendar part holding only the sentence "See you there.", and a VCALENDAR with METHOD:REPLY but no VEVENT. The empty attachment is the case most likely to upset code that looks into the content for a method, because there is no first line to look at. The last one is a readable calendar, so it probably gets further than the others before it is turned down.

The size bound needs its own test, because it changes settings_.bounds. One mail is routed twice. With maxPartBytes equal to calendar.size() the part is within the bound, and the workshop meeting must come out. With maxPartBytes at half that size the same mail must go on as it came, and its reason must be kPastBound. The first half matters, since without it the test could pass for a mail that never converts under any setting. I avoid testing one byte below the size, because the CR LF before a MIME boundary belongs to the boundary, so the decoded part is slightly shorter than the string I build. I compare through ReasonName so that a failure prints a readable name instead of the raw value of an enum class.

I also want the mixed case, in which a calendar that is not for scheduling travels with one that is. Two Form rows attach a PUBLISH as application/ics, once after and once before the inline REPLY. The published copy has the summary "A published event", while the expected meeting is kWorkshop, so choosing the wrong part shows up in the comparison. The neighbouring row already establishes that an application/ics PUBLISH alone is "no scheduling part", so it should not compete with the reply in either position. The comment above the instantiation says that the PUBLISH rows are passed on, which would no longer be true of these two, so it now speaks of a PUBLISH alone.

All of this stays within the tests, and no behaviour of the gateway changes. The expectations rest on the stated contract of Route and on results that the present rows already fix. Should one of the unusable calendars ever be converted, or an unconverted mail lose its recipient, the failing row names the input that caused it.

@@ -1,7 +1,8 @@
 // The forms in which clients send a scheduling calendar: inline or attached as a file, as
 // text/calendar or application/ics, with a method parameter in any letter case or none, and inline
-// with a copy attached as invite.ics; each through Route, the KVT text made read back. Then the
-// shared samples of real clients' mail.
+// with a copy attached as invite.ics; each through Route, the KVT text made read back. Then
+// calendars that cannot be converted, which go on as they came, and the shared samples of real
+// clients' mail.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,12 @@
 std::string Reply(const std::string& method, const std::string& uid, bool withOrganizer,
                   const std::string& summary = "Customer workshop preparation") {
   // There is always one VEVENT with Bo Ek as the ACCEPTED attendee and DTSTART 09:30Z. METHOD and
-  // the summary go in as given, and ORGANIZER is left out when withOrganizer is false. Every line
-  // ends in CR LF, so the boundary Mail appends after it starts a fresh line.
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Partner//Calendar 2.1//EN\r\n"
-         "METHOD:" + method + "\r\nBEGIN:VEVENT\r\nUID:" + uid +
+  // the summary go in as given; an empty method leaves the METHOD line out, and ORGANIZER is left
+  // out when withOrganizer is false. Every line ends in CR LF, so the boundary Mail appends after
+  // it starts a fresh line.
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Partner//Calendar 2.1//EN\r\n" +
+         (method.empty() ? std::string() : "METHOD:" + method + "\r\n") +
+         "BEGIN:VEVENT\r\nUID:" + uid +
          "\r\nDTSTAMP:20261211T080000Z\r\nDTSTART:20261217T093000Z\r\n"
          "DTEND:20261217T103000Z\r\nSEQUENCE:0\r\nSUMMARY:" + summary + "\r\n" +
          (withOrganizer ? "ORGANIZER;CN=Anna Berg:mailto:anna.berg@acme.example\r\n" : "") +
@@ -150,6 +153,19 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Whatever is not converted is passed on byte for byte, to the recipient it was sent to, with a
+// log line; it is neither held back for a retry nor counted as converted.
+void ExpectPassedOn(const RouteOutcome& outcome, const std::string& mail) {
+  EXPECT_FALSE(outcome.retryLater);
+  EXPECT_NE(ReasonName(outcome.reason), ReasonName(RouteReason::kConverted));
+  EXPECT_FALSE(outcome.log.empty());
+  ASSERT_EQ(outcome.deliveries.size(), 1u) << ::testing::PrintToString(outcome.log);
+  const Delivery& delivery = outcome.deliveries[0];
+  EXPECT_FALSE(delivery.converted) << ::testing::PrintToString(outcome.log);
+  EXPECT_EQ(delivery.recipients, std::vector<std::string>{kAnna});
+  EXPECT_EQ(delivery.message, mail);
+}
+
 // Reply's DTSTART 09:30Z read on the server's clock, an hour ahead of UTC in December, gives
 // 10:30.
 constexpr const char* kWorkshop =
@@ -190,16 +206,15 @@
                             [](const std::string& line) { return line.starts_with("converted: "); }),
               1);
   } else {
-    // Whatever is not converted is passed on byte for byte.
-    EXPECT_EQ(delivery.message, mail);
+    ExpectPassedOn(outcome, mail);
   }
   EXPECT_TRUE(Logged(outcome, row.logged)) << ::testing::PrintToString(outcome.log);
 }
 
 // Worked zone rows: 10:00 on 11 January in W. Europe Standard Time is 10:00 on the Berlin server.
 // Eastern Standard Time is UTC-5, so 10:00 there is 15:00 UTC and 16:00 in Berlin. Tokyo is UTC+9,
-// so 10:00 there is 01:00 UTC and 02:00 in Berlin. The PUBLISH rows, inline or attached, hold no
-// scheduling part and are passed on.
+// so 10:00 there is 01:00 UTC and 02:00 in Berlin. The rows with a PUBLISH alone, inline or
+// attached, hold no scheduling part and are passed on.
 INSTANTIATE_TEST_SUITE_P(
     Mail, CalendarForms,
     ::testing::Values(
@@ -275,6 +290,21 @@
              kBoFrom,
              "",
              "passed on: no scheduling part"},
+        // A published event beside the reply is no scheduling part and does not disturb it.
+        Form{"inline reply and publish ics after it",
+             {Inline("text/calendar; method=REPLY", Reply("REPLY", kKvtUid, true)),
+              AttachedAs("application/ics", "event.ics",
+                         Reply("PUBLISH", kKvtUid, true, "A published event"))},
+             kBoFrom,
+             kWorkshop,
+             "converted: iMIP REPLY"},
+        Form{"publish ics before the inline reply",
+             {AttachedAs("application/ics", "event.ics",
+                         Reply("PUBLISH", kKvtUid, true, "A published event")),
+              Inline("text/calendar; method=REPLY", Reply("REPLY", kKvtUid, true))},
+             kBoFrom,
+             kWorkshop,
+             "converted: iMIP REPLY"},
         // The trust rule holds for every form: only the answering attendee speaks.
         Form{"attached ics from another sender",
              {AttachedAs("text/calendar", "reply.ics", Reply("REPLY", kKvtUid, true))},
@@ -319,6 +349,59 @@
              "",
              "TZID Atlantis Standard Time names no time zone and has no VTIMEZONE"}),
     kvt::testing::RowName{});
+
+// A calendar that nothing can be made of: no method, two that disagree, or no meeting in it.
+struct UnusableCalendar {
+  const char* name;
+  std::vector<Part> parts;
+};
+
+class UnusableCalendars : public GatewayTest,
+                          public ::testing::WithParamInterface<UnusableCalendar> {};
+
+TEST_P(UnusableCalendars, GoOnAsTheyCame) {
+  // The sender is trusted, so that the calendar alone decides.
+  settings_.trust.trustUnauthenticated = true;
+  const std::string mail = Mail(kBoFrom, GetParam().parts);
+  ExpectPassedOn(Route(mail, To({kAnna}), settings_, Context()), mail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mail, UnusableCalendars,
+    ::testing::Values(
+        UnusableCalendar{"attached without METHOD",
+                         {AttachedAs("text/calendar", "event.ics", Reply("", kKvtUid, true))}},
+        UnusableCalendar{"application ics without METHOD",
+                         {AttachedAs("application/ics", "invite.ics", Reply("", kKvtUid, true))}},
+        UnusableCalendar{"method REQUEST on a REPLY",
+                         {Inline("text/calendar; method=REQUEST", Reply("REPLY", kKvtUid, true))}},
+        UnusableCalendar{"method REPLY on a REQUEST",
+                         {Inline("text/calendar; method=REPLY",
+                                 WindowsZoneRequest("W. Europe Standard Time"))}},
+        UnusableCalendar{"empty attachment", {AttachedAs("application/ics", "invite.ics", "")}},
+        UnusableCalendar{"text that is no calendar",
+                         {Inline("text/calendar; method=REPLY", "See you there.\r\n")}},
+        UnusableCalendar{"calendar without an event",
+                         {Inline("text/calendar; method=REPLY",
+                                 "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                 "PRODID:-//Partner//Calendar 2.1//EN\r\nMETHOD:REPLY\r\n"
+                                 "END:VCALENDAR\r\n")}}),
+    kvt::testing::RowName{});
+
+// The same mail on both sides of the bound on one part's content.
+TEST_F(GatewayTest, ACalendarPastThePartBoundGoesOnAsItCame) {
+  settings_.trust.trustUnauthenticated = true;
+  const std::string calendar = Reply("REPLY", kKvtUid, true);
+  const std::string mail = Mail(kBoFrom, {Inline("text/calendar; method=REPLY", calendar)});
+  settings_.bounds.maxPartBytes = calendar.size();
+  const RouteOutcome within = Route(mail, To({kAnna}), settings_, Context());
+  EXPECT_EQ(ConvertedMeetings(within), std::vector<std::string>{kWorkshop})
+      << ::testing::PrintToString(within.log);
+  settings_.bounds.maxPartBytes = calendar.size() / 2;
+  const RouteOutcome past = Route(mail, To({kAnna}), settings_, Context());
+  ExpectPassedOn(past, mail);
+  EXPECT_EQ(ReasonName(past.reason), ReasonName(RouteReason::kPastBound));
+}
 
 // A message that is the calendar alone, as application/ics: kvtgate looks at it (the early test
 // says so) and Route converts it.
